The sentence tests check unknown keys with only a few hand-picked spellings, most of them built around the tiger keys, and out-of-range closing numbers with four values. A lookup that trims, ignores case or matches prefixes for some other row would go unnoticed. For every lead and feeling key, slightly altered spellings and keys from the other table should be rejected unless the table being searched really lists them. Every key should also be found when it sits inside a longer buffer. Closing numbers derived from each valid one but outside 1 to 6 should throw too.

The lookups promise two things: a known key yields its own row, and an unknown key throws std::out_of_range. The tests cover the first promise for every row, because they loop over leadRows() and feelingRows() and compare addresses. They cover the second promise only by example. leadPair gets six literals and feelingSet gets five, and most of those that resemble a real key are variations on tiger.

That leaves the two promises unevenly guarded. With 24 lead rows and 17 feeling sets, a matching rule that is too generous could easily show up on a key that nobody wrote a bad spelling for. "Tiger.marry" and "tiger.marry " are good examples of the mistakes that matter, a wrong capital and a stray space, but they say nothing direct about the other keys. I want the same kinds of mistake tried against each row.

The positive loop has a smaller gap of its own. It passes row.key back into the lookup, so the argument is the very view that the table holds, with the same address and the same length. A comparison by address would satisfy that loop. So would code that ignored the length of the view and read on to a terminator, provided the stored keys come from string literals, which is probably the case.

The obvious alternative is to lengthen the literal lists. I decide against it, because such a list has to be extended by hand whenever a row appears, and it repeats key names that the tables already supply. Deriving the altered spellings from row.key keeps the test in step with the tables. It also states the intent better: the rule holds for each key, not for a sample of them.

So nearMisses returns seven spellings of a key: a leading space, a trailing space, a trailing NUL, a capital first letter, no first character, no last character, and no last dot-separated part. Each one corresponds to a plausible looseness in matching, such as trimming, folding case, comparing as a C string, or accepting a prefix or a suffix. Over 41 keys that makes 287 spellings, which is still trivial work for a table of this size.

An altered spelling can in principle be a real key. Dropping the last part of a dotted key might leave another listed key, and a key without a dot or without a lower-case first letter comes back unchanged. Expecting a throw there would be wrong, since the contract speaks of unknown keys. For that reason the helper listed scans the rows directly, and the test skips any spelling that the table contains. The loop over the rows' own keys already requires such a key to resolve to its own row.

The scan in listed deliberately does not go through leadPair or feelingSet. If it asked the lookup whether a key is known, a lookup that is too generous would vouch for itself and the check would prove nothing. Comparing row.key with the candidate by string_view equality gives an independent definition of membership, and it is short enough to be trusted on sight.

Take the lead key "boot.challenge". At present the literal list for leadPair contains no spelling derived from it, so a prefix match that returned its row for "boot.challeng" would pass the unknown-key test. With the derived spellings, "boot.challeng", "boot", "Boot.challenge" and "boot.challenge " each have to throw unless leadRows() lists them. If one does not, the message names boot.challenge and the kind of alteration.

Those messages need some care. A trailing space is hard to see in test output, and a NUL may vanish entirely. Each NearMiss therefore carries a short description next to its key, and the failure text prints the original key followed by that description. Printing the altered key itself would be simpler, but it would be least helpful in exactly the cases that are hardest to spot.

The two tables also need checking against each other. The present lists try "tiger.feel" on leadPair and "tiger.marry" on feelingSet, which is one key in each direction. I extend that to every key in both directions, with the same membership guard. I do not assert that the two key sets are disjoint, because the header does not promise it. The test only says that a table must not answer for a key it does not list.

For the positive direction, framed copies a key between two angle brackets and inner returns a view of the part between them. The view for "tiger.marry" then has 11 characters, lies at a different address, and is followed by '>' instead of a terminator. leadPair must still return the address of the same row. A string_view parameter allows callers to pass exactly such a slice, so this is ordinary use. The frame string is a named local, so the view stays valid during the call.

The closing numbers get the same treatment. The present values are -1, 0, 7 and 100, and they stay. In addition, each k from 1 to 6 yields -k, k + 6 and k + 256. For k = 6 these are -6, 12 and 262. They stand for a lost sign, an index that wraps around the six entries, and a number narrowed to one byte. 262 would become 6 in the last case, whereas 100 stays 100 and would not reveal it. I leave the extremes of int out, because they add little to these three mistakes.

There is one precondition to respect. nearMisses calls front() and substr(1), so it needs a key that is not empty. The unknown-key lists already demand that "" throws in both lookups, which means that neither table should contain an empty key. The new test still asserts this before it alters a key, so a faulty row stops the test with a clear failure instead of undefined behaviour. The only extra header required is cctype, for std::toupper, and the character goes through unsigned char first.

None of this touches what the program does, and every existing expectation stays as it is, including the hand-written lists. They remain useful as readable examples, and their entries are checked without any guard. What the new cases pin down is that a lookup compares the whole key by content, and that closingPair accepts nothing from these derived numbers. Everything they expect follows from the header's statement that unknown keys and numbers outside 1 to 6 throw std::out_of_range.

@@ -1,11 +1,13 @@
 // Tests for the dream reading's sentence table: each key finds its own row,
 // the two intentionally empty slots, the fixed wording that must not drift,
-// the single-line ASCII shape of every half and the lookup errors.
+// the single-line ASCII shape of every half, the lookup errors and the slightly
+// altered keys and numbers that must not be taken for a real one.
 #include "core/sentences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -35,15 +37,65 @@
     return slots;
 }
 
+// Whether a table really has the key, found without the lookup under test.
+template <typename Rows>
+bool listed(const Rows& rows, std::string_view key)
+{
+    return std::any_of(rows.begin(), rows.end(), [key](const auto& row) { return row.key == key; });
+}
+
+// An altered spelling of a key. The alteration is described in words because
+// a space or a NUL would hardly show in a failure message.
+struct NearMiss {
+    std::string what;
+    std::string key;
+};
+
+// The key must not be empty. A result can happen to be a listed key, so
+// callers check that before they expect an error.
+std::vector<NearMiss> nearMisses(std::string_view key)
+{
+    const std::string whole(key);
+    std::string capital = whole;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {
+        {"a leading space", " " + whole},
+        {"a trailing space", whole + " "},
+        {"a trailing NUL", whole + '\0'},
+        {"a capital first letter", capital},
+        {"no first character", whole.substr(1)},
+        {"no last character", whole.substr(0, whole.size() - 1)},
+        {"no last part", whole.substr(0, whole.rfind('.'))},
+    };
+}
+
+// A copy of the key with a character on either side; inner() views the key in
+// it, away from the table's own storage and with no terminator behind it.
+std::string framed(std::string_view key)
+{
+    return "<" + std::string(key) + ">";
+}
+
+std::string_view inner(const std::string& frame)
+{
+    return std::string_view(frame).substr(1, frame.size() - 2);
+}
+
 TEST(DreamSentences, EveryKeyIsNamedOnceAndResolvesToItsOwnRow)
 {
     EXPECT_EQ(leadRows().size(), 24u);
     EXPECT_EQ(feelingRows().size(), 17u);
     // A duplicated key would make one of the two rows unreachable by lookup.
-    for (const LeadRow& row : leadRows())
+    for (const LeadRow& row : leadRows()) {
+        const std::string frame = framed(row.key);
         EXPECT_EQ(&leadPair(row.key), &row.pair) << row.key;
-    for (const FeelingRow& row : feelingRows())
+        EXPECT_EQ(&leadPair(inner(frame)), &row.pair) << row.key << " inside a longer buffer";
+    }
+    for (const FeelingRow& row : feelingRows()) {
+        const std::string frame = framed(row.key);
         EXPECT_EQ(&feelingSet(row.key), &row.set) << row.key;
+        EXPECT_EQ(&feelingSet(inner(frame)), &row.set) << row.key << " inside a longer buffer";
+    }
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(&closingPair(k), &closingPairs()[k - 1]) << "closing " << k;
 }
@@ -139,6 +191,40 @@
     EXPECT_EQ(longestEn, 113u);
 }
 
+TEST(DreamSentences, AlteredSpellingsOfEveryKeyThrow)
+{
+    for (const LeadRow& row : leadRows()) {
+        ASSERT_FALSE(row.key.empty());
+        for (const NearMiss& miss : nearMisses(row.key)) {
+            if (listed(leadRows(), miss.key))
+                continue;  // a real key after all, which has to resolve
+            EXPECT_THROW(leadPair(miss.key), std::out_of_range) << "lead " << row.key << " with " << miss.what;
+        }
+    }
+    for (const FeelingRow& row : feelingRows()) {
+        ASSERT_FALSE(row.key.empty());
+        for (const NearMiss& miss : nearMisses(row.key)) {
+            if (listed(feelingRows(), miss.key))
+                continue;
+            EXPECT_THROW(feelingSet(miss.key), std::out_of_range) << "feeling " << row.key << " with " << miss.what;
+        }
+    }
+}
+
+TEST(DreamSentences, NoTableAnswersForAKeyOnlyTheOtherOneLists)
+{
+    for (const LeadRow& row : leadRows()) {
+        if (!listed(feelingRows(), row.key)) {
+            EXPECT_THROW(feelingSet(row.key), std::out_of_range) << "lead key " << row.key;
+        }
+    }
+    for (const FeelingRow& row : feelingRows()) {
+        if (!listed(leadRows(), row.key)) {
+            EXPECT_THROW(leadPair(row.key), std::out_of_range) << "feeling key " << row.key;
+        }
+    }
+}
+
 TEST(DreamSentences, UnknownKeysAndClosingNumbersThrow)
 {
     for (const std::string_view key : {"", "tiger", "Tiger.marry", "tiger.marry ", "tiger.feel", "closing"}) {
@@ -150,6 +236,13 @@
     for (const int k : {-1, 0, 7, 100}) {
         EXPECT_THROW(closingPair(k), std::out_of_range) << "closing " << k;
     }
+    // Each valid number with its sign turned, moved on by the table's length,
+    // and raised so that its low byte alone would still be valid.
+    for (int k = 1; k <= 6; ++k) {
+        for (const int miss : {-k, k + 6, k + 256}) {
+            EXPECT_THROW(closingPair(miss), std::out_of_range) << "closing " << miss << " made from " << k;
+        }
+    }
 }
 
 }  // namespace
